The table of hostile arguments accepts a change that ought to have no effect as soon as one sampled pixel is not white. Rows such as the fully transparent line or the rejected patterns would therefore still pass if they spoiled the rest of the picture. For calls that are documented to draw nothing, or to keep or restore what is in force, the test should require exactly the picture of the pie left alone. Please tighten the existing rows where this holds, and cover more such calls: lines, titles, fonts, formats, smoothing, background images, sizes and the legend.

The table can currently ask three things of a picture: that it shows a pie, that it shows no pie, or that it is made at all. For `Shows::Pie` the check reads one pixel, at (55, 50), and requires that it is not white. That suits a change which may legitimately move labels or add a title, because nobody can say exactly what the result looks like. It is a weak question for a call that should have no visible effect, since there the exact result is known: it is the picture of the same pie without the call.

The existing row "line as wide as can be" shows the gap. It draws a line from (0, 0) to (9, 9) in `CHART_TRANSPARENT` with a width of `INT_MAX`, and expects `Shows::Pie`. Suppose the transparency were lost and the line came out as an opaque black stroke covering the picture. The sampled pixel would then be 0x000000, which is not 0xffffff, so the row would pass on an entirely black picture.

With an exact expectation the same fault gives a different outcome. The black picture still passes the sample check, but it differs from the untouched pie in every pixel that is not black there, so the count of differing pixels is far above 0 and the row fails. When transparency works as the header describes it, with nothing drawn, the count is 0.

A line without width is a second example, and one that the table can gain. The header says that a width below 1 draws no line. If I run a red line from (0, 0) to (159, 119) with width 0, and the library wrongly drew it one pixel wide, it would cross x = 55 at about y = 41. The sample at y = 50 would keep its sector colour, so `Shows::Pie` would notice nothing. A comparison of the whole picture finds the red pixels wherever they are.

So I add a fourth member to `Shows`, called `Untouched`, rather than a second table. The rows already pair a description with a change and an expectation, and the loop already builds a fresh `Pie` for each of them. A separate test would repeat that structure, and it would leave the existing rows for transparent lines, patterns and formatted values with the weaker question.

The obvious alternative is more sample pixels, or a count of non-white pixels through `pictures::inked`. Neither is precise enough. More samples still leave places unread, and an equal count of inked pixels could hide a recoloured sector or a shifted label. A stored image would be precise, but it would tie the test to the fonts of one machine. A reference drawn in the same run uses the same fonts and the same library as the pictures it is compared with.

For the comparison I write a small function, `differing`, that counts the pixels in which two pictures show different colours. A plain equality of two `QImage` objects would also decide the matter, but a failure would then say only that they are unequal. A count tells whoever reads the failure whether a few pixels at an edge changed or the whole picture did. It reads through `pictures::at`, so it looks at the colour alone, as the other checks do.

The reference is made once, before the loop, from a `Pie` to which nothing is done. `pictures::of` ends the chart when it has the image, so the reference needs no cleanup. I assert its size before any row runs, because `differing` walks the first picture and reads the same coordinates in the second. Each row's own size is asserted before its pixels are read, so both pictures are known to be 160 by 120 by then.

An exact comparison is only sound if two fresh pies give the same picture. The row "nothing" is the natural place to establish that, so I move it to `Shows::Untouched`. If drawing ever depended on something other than the chart's state, that row would fail first and explain the others. The sample check must also continue to run for these rows; otherwise a blank reference could agree with blank pictures, and the rows that move from `Shows::Pie` would lose a check they have today. I therefore apply both checks to `Untouched`.

Which calls qualify is a matter of what the header promises, not of what seems likely. Rejected patterns answer `CHART_TRANSPARENT`, and `CBaseChart_formatValue` is asked only for a text, so those two rows can be tightened. I leave rows such as "line beyond all places" alone: a line in 0xff0000 between the extreme corners may well cross the picture, and demanding an unchanged pie there would be wrong.

The new rows follow the same rule. A null title has no text, and its background and edge default to transparent. Null names in `CBaseChart_setDefaultFonts` keep the fonts in force. A null label format means the default, which this pie already uses because `Pie` sets no other. A text mode that is not 0, 1 or 2 is taken as 2, and smooth shapes with mode 2 are the default. A background image that is null or cannot be read is no image. A legend that was never added is null, and setting a text on a null handle does nothing.

Two rows concern `CBaseChart_makeChart2` itself. For a format other than the bitmap the header promises false, a null pointer and a length of 0, so I start `bytes` and `length` with other contents; otherwise a call that left them alone could pass. The values 0, -1, 5, `INT_MIN` and `INT_MAX` all have a low byte other than 4, so none of them can be read as a scaled bitmap format. The other row passes null for both results, which is allowed, and expects true. In both cases the ordinary picture taken afterwards must be the untouched one, which also tests that a refused or unclaimed request leaves no trace.

The row for sizes needs some care. It sets a width of `INT_MAX` and a height of `INT_MIN`, then returns to 160 by 120. I do not assert what the chart does in between, because the header says both that sizes beyond reason are limited and that a picture without area is not made, and I do not want to settle that reading here. What must hold either way is that the valid size brings back the same picture, since the pie has an explicit centre and radius that do not depend on the size of the chart.

Nothing outside this test has to change, and no current expectation becomes looser. The rows that keep `Shows::Pie`, `Shows::NoPie` or `Shows::Something` are judged as before, while the tightened ones get the whole-picture comparison on top of the sample. The additional cost is one reference picture, a few more small charts and one pass over 19200 pixels for each exact row, which should be negligible beside the rows that lay out a megabyte of text. The new expectations rest on the header's wording, so a failure among them would mean that the library and its documentation disagree, which is what this table is meant to reveal.

@@ -37,8 +37,18 @@
     }
 };
 
-/// What the picture must show after a change: a pie, no pie but a picture, or whatever as long as it is made.
-enum class Shows { Pie, NoPie, Something };
+/// What the picture must show after a change: exactly the pie without the change, a pie, no pie but a picture,
+/// or whatever as long as it is made.
+enum class Shows { Untouched, Pie, NoPie, Something };
+
+/// The number of pixels in which two pictures of the same size show different colours.
+int differing(const QImage& one, const QImage& other) {
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            count += pictures::at(one, x, y) != pictures::at(other, x, y) ? 1 : 0;
+    return count;
+}
 
 // Each row applies its change to a fresh Pie and renders it. The picture must always be 160 by
 // 120. Shows picks any further check, and Something checks nothing beyond the size.
@@ -48,7 +58,8 @@
         std::function<void(Pie&)> change;
         Shows shows;
     } rows[] = {
-        {"nothing", [](Pie&) {}, Shows::Pie},
+        // Two fresh pies give the same picture, which all other rows of Untouched rely on.
+        {"nothing", [](Pie&) {}, Shows::Untouched},
         {"null data of a count", [](Pie& p) { CPieChart_setData(p.pie, nullptr, 5, nullptr, 5); },
          Shows::NoPie},
         {"negative count", [](Pie& p) { CPieChart_setData(p.pie, p.values.data(), -1, nullptr, -7); },
@@ -117,6 +128,8 @@
          [](Pie& p) { CBaseChart_addTitle(p.chart, "W", nullptr, 1e308, -1, -1, -1); }, Shows::Something},
         {"title at no place",
          [](Pie& p) { CBaseChart_addTitle2(p.chart, INT_MIN, "T", nullptr, 8, -1, -1, -1); }, Shows::Pie},
+        {"title without text",
+         [](Pie& p) { CBaseChart_addTitle(p.chart, nullptr, nullptr, 8, -1, -1, -1); }, Shows::Untouched},
         {"text beyond all places",
          [](Pie& p) { CBaseChart_addText(p.chart, INT_MAX, INT_MIN, "t", nullptr, 8, -1, -3, kInf, true); },
          Shows::Pie},
@@ -145,7 +158,15 @@
          [](Pie& p) { CBaseChart_addLine(p.chart, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xff0000, 1); },
          Shows::Pie},
         {"line as wide as can be",
-         [](Pie& p) { CBaseChart_addLine(p.chart, 0, 0, 9, 9, CHART_TRANSPARENT, INT_MAX); }, Shows::Pie},
+         [](Pie& p) { CBaseChart_addLine(p.chart, 0, 0, 9, 9, CHART_TRANSPARENT, INT_MAX); },
+         Shows::Untouched},
+        {"lines without width",
+         [](Pie& p) {
+             // From corner to corner in red, so that a line drawn by mistake would cross the pie.
+             for (const int width : {0, -1, INT_MIN})
+                 CBaseChart_addLine(p.chart, 0, 0, 159, 119, 0xff0000, width);
+         },
+         Shows::Untouched},
         {"frame beyond all",
          [](Pie& p) { CBaseChart_setRoundedFrame(p.chart, 0xffffff, INT_MAX, INT_MIN, 0, INT_MAX); },
          Shows::Pie},
@@ -169,7 +190,7 @@
              EXPECT_EQ(CBaseChart_patternColor(p.chart, &pixel, 1, 2, 0, 0), CHART_TRANSPARENT);
              EXPECT_EQ(CBaseChart_patternColor2(p.chart, "none.png", INT_MIN, INT_MAX), CHART_TRANSPARENT);
          },
-         Shows::Pie},
+         Shows::Untouched},
         {"values of no range",
          [](Pie& p) {
              // kInf - kInf is NaN. Each value, including CHART_NO_VALUE, must format to a non-null
@@ -180,8 +201,57 @@
                  EXPECT_NE(CBaseChart_formatValue(p.chart, value, kHuge.c_str()), nullptr);
              }
          },
-         Shows::Pie},
+         Shows::Untouched},
+        {"label format of null", [](Pie& p) { CPieChart_setLabelFormat(p.pie, nullptr); },
+         Shows::Untouched},
+        {"default fonts of null",
+         [](Pie& p) { CBaseChart_setDefaultFonts(p.chart, nullptr, nullptr, nullptr, nullptr); },
+         Shows::Untouched},
+        {"smoothing of no known mode",
+         [](Pie& p) {
+             // Every other mode is 2, and smooth shapes with mode 2 are the default.
+             for (const int mode : {INT_MIN, -1, 3, INT_MAX})
+                 CBaseChart_setAntiAlias(p.chart, true, mode);
+         },
+         Shows::Untouched},
+        {"background images that are none",
+         [](Pie& p) {
+             CBaseChart_setBgImage(p.chart, "none.png", INT_MIN);
+             CBaseChart_setBgImage(p.chart, nullptr, INT_MAX);
+         },
+         Shows::Untouched},
+        {"text of a legend that is not there",
+         [](Pie& p) {
+             EXPECT_EQ(CBaseChart_getLegend(p.chart), nullptr);
+             CTextBox_setText(LegendBox2TextBox(CBaseChart_getLegend(p.chart)), kHuge.c_str());
+         },
+         Shows::Untouched},
+        {"size beyond all and back",
+         [](Pie& p) {
+             // Whatever the first size does, the second brings back the picture.
+             CBaseChart_setSize(p.chart, INT_MAX, INT_MIN);
+             CBaseChart_setSize(p.chart, 160, 120);
+         },
+         Shows::Untouched},
+        {"pictures in no format",
+         [](Pie& p) {
+             // Each request is refused and clears both results.
+             for (const int format : {0, -1, CHART_FORMAT_BMP + 1, INT_MIN, INT_MAX}) {
+                 const char* bytes = "bytes";
+                 int length = 5;
+                 EXPECT_FALSE(CBaseChart_makeChart2(p.chart, format, &bytes, &length));
+                 EXPECT_EQ(bytes, nullptr);
+                 EXPECT_EQ(length, 0);
+             }
+         },
+         Shows::Untouched},
+        {"picture that nobody takes",
+         [](Pie& p) { EXPECT_TRUE(CBaseChart_makeChart2(p.chart, CHART_FORMAT_BMP, nullptr, nullptr)); },
+         Shows::Untouched},
     };
+    // The picture that the rows of Untouched must give again, pixel by pixel.
+    const QImage untouched = pictures::of(Pie().chart);
+    ASSERT_EQ(untouched.size(), QSize(160, 120));
     for (const auto& row : rows) {
         // Failures inside the loop carry the row's name.
         SCOPED_TRACE(row.what);
@@ -194,11 +264,15 @@
         ASSERT_EQ(image.size(), QSize(160, 120));
         // A pixel of the largest sector, on the left, whatever the label layout.
         const unsigned pixel = pictures::at(image, 55, 50);
-        // For Pie, the sample pixel must not be white. For NoPie, no pixel may differ from white.
-        if (row.shows == Shows::Pie)
+        // For Pie and Untouched, the sample pixel must not be white. For NoPie, no pixel may differ
+        // from white.
+        if (row.shows == Shows::Pie || row.shows == Shows::Untouched)
             EXPECT_NE(pixel, 0xffffffu);
         else if (row.shows == Shows::NoPie)
             EXPECT_EQ(pictures::inked(image, 0xffffff), 0);
+        // Untouched also compares the whole picture with that of the pie left alone.
+        if (row.shows == Shows::Untouched)
+            EXPECT_EQ(differing(image, untouched), 0);
     }
 }
 
